The Mutex tests should cover more of the situations in which a lock holder fails. Today the helper that locks inside a destructor during unwinding can only succeed, so nothing checks that a holder's own failure there still poisons the lock. A guard that is moved and then unwound by an exception, and a holder that fails on another thread, are not covered either. Please cover these three situations, checking that the lock reports itself poisoned and that its value stays reachable. Callers rely on `poisoned()` to notice failures, so a missed one would be silent.

The lock decides whether to poison by counting exceptions. A guard records `std::uncaught_exceptions()` when it is constructed, and on release it poisons if the current count is greater than the recorded one. That comparison lets a guard tell an exception that was already in flight from one that its own holder raised. The tests should therefore exercise both sides of the comparison, including when the recorded count is not zero.

`LocksDuringUnwind` covers only one side. Its destructor takes the lock, increments the value and returns. When an outer exception is in flight, the guard records 1 and still sees 1 at release, so the lock stays unpoisoned. That is the right answer for a holder that succeeds, but the helper has no way to fail while it holds the lock. An implementation that simply refused to poison whenever a guard was constructed during unwinding would satisfy this helper just as well, and it would lose real failures.

I want to give the helper an option, `fails`, that defaults to false. With it set, the destructor throws a `std::runtime_error` after the increment and catches it before returning. The guard has to live inside the `try` block, so that the inner exception unwinds through it. If the guard were declared outside, the exception would already be caught when the guard was released, the count would be back at 1, and nothing would be poisoned. The exception must also not leave the destructor, because a destructor is implicitly `noexcept` and an escaping exception would terminate the program.

Two inputs show the difference. `LocksDuringUnwind l{&m}` followed by a throw gives a value of 1 and an unpoisoned lock today, and it gives the same afterwards, because the default skips the inner throw and the counts remain 1 and 1. `LocksDuringUnwind l{&m, true}` does not compile today, since the struct has a single member. With the option, the guard records 1, the inner throw raises the count to 2, and the release poisons the lock. The value is again 1, because the increment comes before the throw. I also check that the outer handler receives "outer", which shows that the inner failure is handled separately and does not replace the first exception.

The second situation is a guard that changes hands before the failure. The move constructor passes on both the pointer to the lock and the recorded count, so the new guard should poison exactly as the first would have. In the test, `b` is constructed from `a`, stores 4 and is then unwound. The recorded count is 0 and the count at release is 1, so `poisoned()` must be true. Locking again and reading 4 also shows that the lock was released, because a guard that did not unlock while unwinding would leave the test hanging.

The third situation is a failure on a different thread. `std::uncaught_exceptions()` counts per thread, whereas the poisoned flag belongs to the lock. The worker therefore has to detect its own exception, and the main thread has to see the result later. The worker stores 2, throws and catches inside its own function, since an exception that escaped a thread function would call `std::terminate`. The main thread joins before it checks anything, so the relaxed load of the flag cannot race with the store.

I considered a second destructor struct for the failing case instead of an option. It would repeat the locking and the increment, and the contrast between the two outcomes would be harder to see. With one helper, the only difference between the two tests is whether the holder fails. The comment above the struct has to mention the new behaviour, because it currently describes only an exception that is not the holder's failure.

None of this needs a change to the lock, as its present comparison already gives the expected result in all three situations. The new tests need no new header either: threads, `std::runtime_error` and `std::move` are probably all used elsewhere in these tests already. Each new test checks the flag first and then the value through a fresh `lock()`, so that it pins down both halves of the promise: the failure is recorded, and the lock stays usable.

@@ -23,6 +23,19 @@
   EXPECT_TRUE(m.poisoned());
   auto g = m.lock();  // would deadlock if the unwinding guard had not unlocked
   EXPECT_EQ(*g, 7);
+}
+
+TEST(Mutex, MovedGuardUnwoundByExceptionPoisons) {
+  Mutex<int> m;
+  try {
+    auto a = m.lock();
+    auto b = std::move(a);
+    *b = 4;
+    throw std::runtime_error("failed after the move");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(m.poisoned());
+  EXPECT_EQ(*m.lock(), 4);
 }
 
 TEST(Mutex, NormalReleaseDoesNotPoison) {
@@ -55,11 +68,17 @@
 
 // A lock taken and released inside a destructor that runs during unwinding sees an
 // exception in flight the whole time; that exception is not its holder's failure.
+// With `fails` set, the holder also throws an exception of its own, which is.
 struct LocksDuringUnwind {
   Mutex<int>* m;
+  bool fails = false;
   ~LocksDuringUnwind() {
-    auto g = m->lock();
-    ++*g;
+    try {
+      auto g = m->lock();
+      ++*g;
+      if (fails) throw std::runtime_error("inner");
+    } catch (const std::runtime_error&) {
+    }
   }
 };
 
@@ -71,6 +90,18 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(m.poisoned());
+  EXPECT_EQ(*m.lock(), 1);
+}
+
+TEST(Mutex, FailureUnderLockTakenDuringUnwindingPoisons) {
+  Mutex<int> m;
+  try {
+    LocksDuringUnwind l{&m, true};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "outer");
+  }
+  EXPECT_TRUE(m.poisoned());
   EXPECT_EQ(*m.lock(), 1);
 }
 
@@ -87,6 +118,21 @@
   EXPECT_TRUE(m.poisoned());
   *m.lock() = 3;
   EXPECT_EQ(*m.lock(), 3);
+}
+
+TEST(Mutex, FailureInAnotherThreadPoisons) {
+  Mutex<int> m;
+  std::thread worker([&m] {
+    try {
+      auto g = m.lock();
+      *g = 2;
+      throw std::runtime_error("worker failed");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(m.poisoned());
+  EXPECT_EQ(*m.lock(), 2);
 }
 
 TEST(Mutex, ThreadsIncrementingSeeEveryIncrement) {
